Show how many protection charges the recipe has left. The shield around the recipe only tells the player that some protection remains: it looks the same with five charges as with one, so the moment to buy more comes as a surprise. The battlefield should show the remaining charges on the shield itself, out of the maximum that can be held, with the last one standing out as a warning. A charge gained or spent while the shield is up should be noticeable. Taps on the recipe and on the shield must work as they do now.

The scene builder prepares the shield as a single object. It gets a Clickable and a Collider2D with a radius of 0.75 if it has none, it is switched off, and it is handed to the battle through refs.protectRecipe. That makes it a picture that is either there or not. Nothing in these lines gives it a number to show, and the per-frame handler only steps the battle.

The battle does know the number. GetRecipeProtection returns the charges as an int, Battle::protectMaxHits is 5, and the shield is shown exactly while at least one charge is left. So the information exists and is public, but on the battlefield it is reduced to a yes or no. A player with one charge sees what a player with five charges sees.

Take two examples. With 4 charges the present scene shows the shield, and after an absorbed enemy leaves 3 it shows the same shield. With the new lines, 4 charges give four bright pips and one dark one. The step to 3 makes the fourth pip turn white and swell, and it then settles to dark over 0.3 seconds. With 1 charge the first pip is orange-red and the other four are dark.

I considered fading the shield's own sprite as charges run out. It needs less code, but nobody can read 3 out of 5 from an opacity, and it would overwrite a colour that ApplyTheme may have set on the shield. A Text with a number would be exact, but it brings in a font, its size and its placement in the world, none of which these lines deal with. Five separate marks can be counted at a glance and also show the maximum.

The pips belong on the shield object as its children. The battle already switches that object on and off, so the pips appear and vanish with it and I need no second visibility rule. I make the holder a small Component, ShieldPips, because the sprites and their flash timers then live and die with the shield. It stays in the anonymous namespace, since only this builder uses it.

Each Pip stores the number of charges that lights it, from 1 to 5. A pip is lit when the charges reach that number, and this one comparison covers the odd inputs as well. If a saved value were ever above 5, all five pips would simply be lit. At zero or below, none would be lit, and the shield should be hidden in that case anyway. No clamp is needed.

For the placement I use an arc of 120 degrees centred on the top of the ring, which puts the pips at 150, 120, 90, 60 and 30 degrees, from left to right. The radius is 0.6, between the recipe's 0.45 and the shield's 0.75. A pip is a square of 0.12 turned by 45 degrees, so it reaches about 0.085 from its centre, and about 0.127 when fully swollen. Even then it stays between the two rims, and neighbours, about 0.31 apart, do not touch.

I prefer the top of the ring to the bottom because the recipe probably sits close to the lower edge of the screen, where the ring could be cut off. Arriving enemies may pass in front of the pips for a moment, which I accept. For depth, the pips sit a quarter unit nearer the viewer than the shield, which lies half a unit behind the recipe. They are therefore drawn over the shield and never over the recipe.

Taps need care, because the recipe and the shield around it answer differently. The pips get a Sprite and nothing else: no Clickable and no Collider2D. The shield's own Clickable and collider are untouched, so a tap that lands on a pip should still reach whatever lies under it. For the picture I use "ui/White", which the interface most likely draws already. Whether a world sprite resolves that id in the same way still has to be checked on screen.

I create the pips directly instead of asking for a template. No template for them exists that I know of, and inventing a name for one would suggest content that nobody has made. The colours are constants in the class. ApplyTheme runs over the world afterwards, but it only recolours objects that carry Props, and the pips have none, so the warning colour stays the same in every world.

The flash is driven by a change, not by an event. FrameUpdate compares, for every pip, whether the old and the new charges light it, and restarts that pip's timer when the two answers differ. This catches a purchase and an absorbed enemy alike, and it would also catch a change of several charges in one frame. When 2 charges become 1, the second pip flashes, while the first only changes from pale blue to orange-red.

One case is deliberately quiet. When the last charge is spent, the shield disappears with its children, so the flash of the first pip is not seen. That is acceptable, because the vanishing shield is itself the signal. Keeping the object alive for another 0.3 seconds would break the rule that the shield shows only while a charge is left, and a tap on it could then give a wrong answer.

The order of calls matters in two places. Right after battle.Start I call Show with the current charges, so a scene that opens with saved protection draws the right pips without a flash, provided Start has loaded them by then, as it probably has. In the frame handler the pips come after battle.FrameUpdate, so they show the result of the same frame. They take the unscaled realDt, which keeps the flash at 0.3 seconds whatever the game speed is, and lets it finish while the battle is paused.

A test can build the scene, set the protection to 3, run one frame and look at the children "ChargePip1" to "ChargePip5" of the shield. After the flash has run out, the first three should share the bright colour and the last two the dark one, all at scale 1. Setting 1 should give the warning colour on the first pip alone. A further check should confirm that no pip has a Clickable or a Collider2D, since that is what protects the taps.

@@ -2,6 +2,8 @@
 
 #include "battle/actions/Actions.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +27,7 @@
 #include "engine/Camera.h"
 #include "engine/Clickable.h"
 #include "engine/Collider2D.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/PrefabReader.h"
 #include "engine/Props.h"
@@ -78,6 +81,84 @@
     }
     for (const auto& child : object.Children()) ApplyTheme(*child, theme);
 }
+
+// The charges of the recipe's protection, one pip each, in an arc on the shield's ring: bright
+// while the charge is left, dark once it is spent, and a warning colour for the last one left.
+// A pip that changes flashes white and swells for a moment. Lives on the shield, so the pips
+// show exactly while the shield does.
+class ShieldPips final : public Component {
+public:
+    // Outside the recipe's radius of 0.45, inside the shield's 0.75.
+    static constexpr float RingRadius = 0.6f;
+    // From the first pip on the left to the last on the right, centred on the ring's top.
+    static constexpr float ArcDegrees = 120.0f;
+    static constexpr float PipSize = 0.12f;
+    // A quarter unit in front of the shield, which lies half a unit behind the recipe.
+    static constexpr float PipDepth = -0.25f;
+    static constexpr float FlashSeconds = 0.3f;
+    static constexpr float FlashSwell = 0.5f;
+    static constexpr Color LitColor{0.6f, 0.95f, 1.0f, 1.0f};
+    static constexpr Color LastColor{1.0f, 0.45f, 0.3f, 1.0f};
+    static constexpr Color SpentColor{0.1f, 0.15f, 0.25f, 0.55f};
+
+    // Adds the pips to the shield. They take no taps: those belong to the shield and the recipe.
+    void Build() {
+        int charge = 0;
+        for (Pip& pip : pips_) {
+            pip.charge = ++charge;
+            const float along = static_cast<float>(charge - 1) / static_cast<float>(Battle::protectMaxHits - 1);
+            const Vec2 at = Vec2{RingRadius, 0.0f}.Rotated(90.0f + ArcDegrees * (0.5f - along));
+            GameObject& object = GetGameObject().CreateChild("ChargePip" + std::to_string(charge));
+            object.GetTransform().SetLocalPosition({at.x, at.y, PipDepth});
+            object.GetTransform().SetLocalRotation(45.0f);
+            auto& sprite = object.AddComponent<Sprite>();
+            sprite.id = "ui/White";
+            sprite.size = {PipSize, PipSize};
+            pip.object = &object;
+            pip.sprite = &sprite;
+        }
+        Draw();
+    }
+
+    // The charges a scene opens with: drawn at once, without a flash.
+    void Show(int charges) {
+        charges_ = charges;
+        for (Pip& pip : pips_) pip.flash = 0.0f;
+        Draw();
+    }
+
+    // Once a frame, in real time: a pip whose charge came or went since the last one flashes.
+    void FrameUpdate(int charges, float realDt) {
+        for (Pip& pip : pips_) {
+            const bool changed = (charges >= pip.charge) != (charges_ >= pip.charge);
+            pip.flash = changed ? FlashSeconds : std::max(0.0f, pip.flash - realDt);
+        }
+        charges_ = charges;
+        Draw();
+    }
+
+private:
+    struct Pip {
+        int charge = 0;  // lit from this many charges on
+        float flash = 0.0f;  // seconds left
+        GameObject* object = nullptr;
+        Sprite* sprite = nullptr;
+    };
+
+    void Draw() {
+        for (Pip& pip : pips_) {
+            Color color = SpentColor;
+            if (charges_ >= pip.charge) color = charges_ == 1 ? LastColor : LitColor;
+            const float strength = pip.flash / FlashSeconds;
+            const float scale = 1.0f + FlashSwell * strength;
+            pip.sprite->color = Color::Lerp(color, Color::White(), strength);
+            pip.object->GetTransform().SetLocalScale({scale, scale, 1.0f});
+        }
+    }
+
+    std::array<Pip, Battle::protectMaxHits> pips_{};
+    int charges_ = 0;
+};
 
 // The world map and the two prestige panels, on their frames of the registry.
 WorldSelect* BuildWorldPanels(Battle& battle) {
@@ -191,6 +272,8 @@
     if (shield.GetComponent<Collider2D>() == nullptr) shield.AddComponent<Collider2D>().radius = 0.75f;
     shield.SetActive(false);
     refs.protectRecipe = &shield;
+    auto& pips = shield.AddComponent<ShieldPips>();
+    pips.Build();
 
     ApplyTheme(world, layout->theme);
 
@@ -207,12 +290,16 @@
     GameObject& battleObject = scene.CreateObject("Battle");
     Battle& battle = battleObject.AddComponent<Battle>();
     battle.Start(refs);
+    pips.Show(battle.GetRecipeProtection());
     if (battle.Initialized()) {
         BuildPanels(battle, refs);
         BuildTransitionFade(battle, *refs.uiRoot);
     }
     ScreenEffectViews::Build(scene, battle);
-    scene.OnUpdate.Add([&battle](float realDt) { battle.FrameUpdate(realDt); });
+    scene.OnUpdate.Add([&battle, &pips](float realDt) {
+        battle.FrameUpdate(realDt);
+        pips.FrameUpdate(battle.GetRecipeProtection(), realDt);
+    });
 }
 
 Battle* MainScene::ActiveBattle() {
